In quendra-cli export, tab is the only separator --separator accepts by name, so pipe, semicolon and space must be quoted or escaped in a shell. Accept comma, semicolon, space and pipe as lower-case names too, and list them in the help and the usage error.

The --separator branch compares the argument with tab, TAB and a backslash followed by t. Anything else goes through ArgumentText and must then be exactly one char that is not a double quote, CR or LF. A semicolon or a pipe therefore works only if it survives the shell: an unquoted ; ends the command and an unquoted | starts a pipeline, while an unquoted space is just a gap between arguments. Tab has a name that avoids this problem, but the other common separators have none.

I add four more comparisons to the same if chain: comma, semicolon, space and pipe, each setting o.separator directly. The one-character path stays as it is. Each new name is longer than one char, so the size test refuses it today, and no argument that is accepted now changes its meaning. I could lower-case the argument first and accept any mixture of case, but the comment there states that the spellings are exact and that Tab is refused. I keep that rule, so Comma is refused as well, and I say so in the comment. The phrase about the last form also needs to refer to the tab spellings, because other names now follow them.

With --separator pipe, the present code finds no match among the tab forms, reaches the size test with four characters, prints the usage error and returns false. With the new branch, o.separator becomes '|' and the function goes on to the other options. With --separator Comma, both versions end in the usage error, but its text now lists the accepted names. The help entry needs the same list, since it mentions only one character or tab; the default remains the semicolon.

A test should pin down that each of the four names gives the same output as its quoted character, and that tab still gives a tab. It should also check that a single letter such as p is still taken literally, and that Comma and an unknown word such as colon are still refused.

@@ -42,11 +42,20 @@
 // the failure code and adds no message of its own.
 bool TextOptions(const ParsedArgs& p, exchange::ExportOptions& o) {
   if (auto sep = p.value("--separator")) {
-    // The last form is a backslash followed by the letter t, as a shell may pass it on unchanged.
-    // The spellings are exact: Tab in mixed case falls through to the one-character test and is
-    // refused.
+    // The last form of tab is a backslash followed by the letter t, as a shell may pass it on
+    // unchanged. The other names spare the user quoting characters that a shell takes for itself.
+    // The spellings are exact: Tab or Comma in mixed case falls through to the one-character test
+    // and is refused.
     if (*sep == "tab" || *sep == "TAB" || *sep == "\\t") {
       o.separator = '\t';
+    } else if (*sep == "comma") {
+      o.separator = ',';
+    } else if (*sep == "semicolon") {
+      o.separator = ';';
+    } else if (*sep == "space") {
+      o.separator = ' ';
+    } else if (*sep == "pipe") {
+      o.separator = '|';
     } else {
       const auto given = ArgumentText("export", "--separator", *sep);
       if (!given) return false;
@@ -55,7 +64,8 @@
       // argument is refused there. A quote or line break as separator could not be told from the
       // marks around values or the end of a record.
       if (s.size() != 1 || s[0] == '"' || s[0] == '\r' || s[0] == '\n') {
-        UsageError("export", "--separator takes one character (not a quote) or tab");
+        UsageError("export",
+                   "--separator takes one character (not a quote) or tab, comma, semicolon, space or pipe");
         return false;
       }
       o.separator = s[0];
@@ -213,7 +223,9 @@
     "                     only with --yes, and only once the new file is complete.\n"
     QUENDRA_RECORD_SELECTION_HELP
     "  text:\n"
-    "  --separator C      the field separator: one character, or tab (default ;)\n"
+    "  --separator C      the field separator: one character, or tab, comma, semicolon,\n"
+    "                     space or pipe by name (default ;); the names need no quoting\n"
+    "                     in a shell\n"
     "  --no-qualifier     do not put text fields in double quotes; a double quote in a\n"
     "                     value is written as it is (as import text --quotes none reads\n"
     "                     it). Only values holding the separator or a line break are\n"
